The key reader's tests cover only a reader that knows the built-in sequences and is never told to forget what it holds. A terminal can bring a key table of its own, and a caller can drop a half-received key, but no test checks either. We want timed cases for both. A key from the table should arrive whole or split like any other sequence, leaving a lone Esc and the built-in keys alone. A dropped start should produce no key, give no Alt to the next letter, and leave no timer running. A regression here would mean wrong or phantom keys.

The loop in `OneTimerDecidesWhatAnEscIs` builds a plain `KeyReader reader;` for each case and then only calls `take` with the bytes and the time of each step. `KeyReader` offers two more things to its callers: the constructor accepts a `KeyTable`, and `clear()` forgets what is held back. A `Step` is a time, some bytes and the expected keys, and a `Case` is a description and its steps, so neither of those two things can be expressed in the case list.

Both matter because they meet the timer. The table is for sequences that the built-in forms do not tell, and `ui/terminal_keys.h` gives Shift-arrows as its example. Such a sequence also begins with Esc, so its start has to be held and joined to its rest like any other. `clear()` empties the held bytes but leaves `held_since_` and `held_wait_` as they are, so it relies on the next start setting both again. That reliance is reasonable, but it is the kind of thing that breaks quietly when someone reworks `take`.

I want to extend the existing structures rather than write a second loop. The case list already gives a readable way to say which bytes come when, and which keys are decided by then. A `table` member in `Case` and a `forget_first` member in `Step`, both with defaults, let the present rows stand as they are written. The headers already use default member initializers in plain structs such as `InputEvent` and `KeySequence`, so this also fits the language version in use.

The alternative for forgetting is a step that does nothing else. I prefer a flag on an ordinary step, because the interesting question is what the bytes that come right after the drop turn into. A step with no bytes still expresses a drop on its own. In the rows I pass a named constant `forget`, since a bare `true` at the end of a step would tell the reader nothing.

For the table I use Esc [ a and Esc [ b, which stand for Shift-Up and Shift-Down, and map them to `key::page_up` and `key::page_down`. Mapping them to `key::up` and `key::down` would be more natural, but then a result of `key::up` could not tell a table key from the built-in Esc [ A. With the page keys, a single burst holding Esc [ A and Esc [ a must give -72 and then -73, which shows that each sequence finds its own key.

Take the burst Esc [ a x as an example. Under the present loop the reader has an empty table, so nothing can turn Esc [ a into -73, and no row could ask for it. With `KeyReader reader(c.table);` and the table given, the expected keys are `key::page_up`, which is -73, and then 'x', which is 120. The split form sends Esc at 0 ms, the bracket at 30 ms and the final letter at 299 ms. That is one millisecond before the 300 ms split window closes, counted from the first byte, so the key must still come out whole.

For forgetting, take Esc at 0 ms and 'x' at 20 ms. If the loop only calls `take`, the letter falls within the 50 ms escape delay and the result is `key::alt_x`, -45. When the second step forgets first, the Esc is gone and the result must be a plain 'x'. The same idea applies to a longer start: after Esc [ 1 is dropped, the bytes 8 and ~ are simply two characters and no longer the end of F7.

The timer needs its own check, because a stale start time would not show in those rows. I let an Esc come at 0 ms, forget it at 40 ms and send another Esc in the same step. If the old start time survived, the second Esc would be decided at 50 ms. The row therefore looks at 50 ms and at 89 ms and expects nothing, and then expects `key::esc` at 90 ms, which is 40 plus the escape delay.

A drop must also not reach too far. In one row 'a' is decided at once with an Esc held behind it, then the Esc is forgotten and Esc [ a arrives in one piece. The expected result is 'a' and then `key::page_up`, so keys already handed out remain and the reader still knows its table. Another row checks that a lone Esc beside a table is still undecided at 49 ms and is Esc at 50 ms.

The key list alone cannot show whether a backend would still be woken for something dropped, so a separate test looks at `holding()` and `deadline()`. It clears a fresh reader, which must be harmless, then drops Esc [ 1 and looks again at the moment the split window would have ended. Nothing is held and no event has come. A later Esc at 400 ms must have its deadline at 450 ms, which shows that both the start time and the shorter wait are set anew after a hold that had the longer wait.

I include `ui/terminal_keys.h` directly, because the tests now name `ui::KeyTable` themselves. The comment at the top also has to mention the table and the forgetting, since it sums up what these tests decide. I base the expectations on what the headers say and on keys the reader already yields without a table. The implementation of `take` probably treats an empty hold as a fresh start, and the rows after a drop are there to confirm that.

@@ -1,7 +1,8 @@
 // The one timer that decides what the terminal's bytes are, on a clock the test sets: a lone
 // Esc is the Esc key once the escape delay has passed with nothing after it, and not before;
 // what comes within it makes one key with the Esc; the start of a longer sequence waits the
-// split window from its first byte.
+// split window from its first byte. The keys of a terminal's own table are gathered by the
+// same timer, and what the reader is told to forget makes no key and leaves no timer behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "ui/keys.h"
 #include "ui/terminal_key_reader.h"
+#include "ui/terminal_keys.h"
 
 namespace {
 
@@ -20,16 +22,22 @@
     int at_ms;  // when the bytes come (none: the reader only looks again)
     std::string bytes;
     std::vector<int> keys;  // every key decided by then
+    bool forget_first = false;  // what is held is forgotten before the bytes come
 };
 
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    ui::KeyTable table = {};  // the keys the terminal's description adds
 };
 
 TEST(KeyReader, OneTimerDecidesWhatAnEscIs)
 {
     const int esc = key::esc;
+    const bool forget = true;
+    // Shift-Up and Shift-Down as some terminals send them, which no built-in form tells; the
+    // page keys stand for them, so that they cannot be taken for the plain arrows.
+    const ui::KeyTable shift_arrows = {{"\x1b[a", key::page_up}, {"\x1b[b", key::page_down}};
     // clang-format off
     const Case cases[] = {
         {"a lone Esc is Esc once the delay is over", {
@@ -54,6 +62,25 @@
             {0, "\x1b", {}}, {10, "\x1b[18~", {esc, key::f7}}}},
         {"a whole burst is decided at once", {
             {0, "\x1b[21;2~x", {key::shift_f10, 'x'}}}},
+        {"a key of the table in one burst", {
+            {0, "\x1b[ax", {key::page_up, 'x'}}}, shift_arrows},
+        {"a key of the table split within the window", {
+            {0, "\x1b", {}}, {30, "[", {}}, {299, "b", {key::page_down}}}, shift_arrows},
+        {"a lone Esc beside a table still waits the delay", {
+            {0, "\x1b", {}}, {49, "", {}}, {50, "", {esc}}}, shift_arrows},
+        {"a table leaves the built-in keys as they are", {
+            {0, "\x1b[A\x1b[a", {key::up, key::page_up}}}, shift_arrows},
+        {"a forgotten Esc is never Esc", {
+            {0, "\x1b", {}}, {20, "", {}, forget}, {50, "", {}}, {300, "", {}}}},
+        {"a letter after a forgotten Esc has no Alt", {
+            {0, "\x1b", {}}, {20, "x", {'x'}, forget}}},
+        {"the rest of a forgotten start is keys of its own", {
+            {0, "\x1b[1", {}}, {100, "8~", {'8', '~'}, forget}}},
+        {"an Esc after a forgotten one has its whole delay", {
+            {0, "\x1b", {}}, {40, "\x1b", {}, forget}, {50, "", {}}, {89, "", {}},
+            {90, "", {esc}}}},
+        {"forgetting keeps the keys decided and the table", {
+            {0, "a\x1b", {'a'}}, {10, "\x1b[a", {'a', key::page_up}, forget}}, shift_arrows},
         {"a UTF-8 character split", {
             {0, "\xc3", {}}, {100, "\xa9", {0x82}}}},
         {"a second Esc starts its own delay", {
@@ -62,11 +89,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        KeyReader reader;
+        KeyReader reader(c.table);
         const KeyReader::Clock::time_point t0{};
         std::vector<int> keys;
         for (const Step& s : c.steps) {
             std::vector<ui::InputEvent> events;
+            if (s.forget_first)
+                reader.clear();
             reader.take(s.bytes, t0 + std::chrono::milliseconds(s.at_ms), events);
             for (const ui::InputEvent& e : events)
                 keys.push_back(e.key);
@@ -98,4 +127,26 @@
     EXPECT_LT(KeyReader::escape_delay, KeyReader::split_window);
 }
 
+// Forgetting what is held leaves the backend nothing to look again for, and the next start
+// has a timer of its own, with neither the first byte nor the wait of the forgotten one.
+TEST(KeyReader, ForgettingLeavesNoDeadlineBehind)
+{
+    const KeyReader::Clock::time_point t0{};
+    std::vector<ui::InputEvent> events;
+    KeyReader reader;
+    reader.clear();
+    EXPECT_FALSE(reader.holding());
+    reader.take("\x1b[1", t0, events);
+    ASSERT_TRUE(reader.holding());
+    reader.clear();
+    EXPECT_FALSE(reader.holding());
+    reader.take("", t0 + KeyReader::split_window, events);
+    EXPECT_FALSE(reader.holding());
+    EXPECT_TRUE(events.empty());
+    reader.take("\x1b", t0 + 400ms, events);
+    ASSERT_TRUE(reader.holding());
+    EXPECT_EQ(reader.deadline(), t0 + 400ms + KeyReader::escape_delay);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
